A recording with several finished files waiting is brought to the share in a single step. On a slow share that step easily lasts longer than ten looks, so the operator is told that the share doesn't answer although it is taking the movie. If the program ends during the step, nothing says which files had already arrived. Let each file be recorded as brought before the next one is copied. Report a silent share only when a step goes on without movie data arriving, and withdraw such a report as soon as data arrives again, unless a movie stands refused.

BringFiles walks over all names of whole files that the job has on this machine and copies, in one call, every one that isn't in job.brought yet. Each copied file is added to job.brought, result.come and result.sums, but these are only part of the result that the step hands back at its end. So the length of a step grows with the number of files that wait, and nothing is known about the first file until the last one is through.

Look measures the patience with the share. While m_isUnderWay is set, every call increments m_looksUnderWay, and when the counter equals HeldLooks, which is 10, setAway is called with the text that the share doesn't answer. With LookMs at 1000 that is about ten seconds when only the timer calls. The comment on HeldLooks says that this is more than a slow share takes for one file, but the counter measures a whole step, and a step may hold many files.

Take twelve files waiting after the share has been gone for a while, and a share that needs three seconds for each. Under the present lines they are one step of about 36 seconds. The tenth look falls into the fourth file, so the share is reported as away while three files already stand there and a fourth is arriving. With one file a step, Go sets m_looksUnderWay back to 0 for each file, and the counter gets to about three.

One file a step is not enough by itself. Movie files are of bounded length, but a single one can still take 25 seconds over a poor line. Ten looks pass during that copy as well, and the same wrong report appears. A larger HeldLooks would only move the limit and would delay the report for a share that is really gone. What separates slow from silent is whether bytes arrive, and that is what I want to count.

CopyToNewFile already offers this: its third argument is a CopyProgress that hears how many bytes are done, and BringFile passes an empty one today. I pass one that sets a flag when the count has grown. It remembers the largest count that it has seen, because the contract lets the callback run on a thread of its own, so an implementation may well repeat the same number while the copy is stuck. Such a repetition must not pass for life. The callback always returns true, so it never stops a copy, and the check against NameTaken in BringFile stays correct.

The flag is set on a worker thread and read on the screen's thread, so it is a std::atomic<bool>. I keep it in the anonymous namespace. BringFile and BringFiles are static and declared in the header with fixed parameters, and the header stays as it is. The price is that two MovieFiling objects in one process would share the flag. The capture window holds one such object, and the worst outcome with two would be that a report comes later or sooner than it should, so I accept that.

In Look the flag is taken with exchange(false). If it was set, m_looksUnderWay goes back to 0; otherwise the counter grows as before. For the 25-second file the counter keeps returning to 0 and no report appears. If the same copy stops moving after four seconds, one look still consumes the flag, and the tenth look after that one reports the share. A step that never gets to copy any bytes is reported at the tenth look exactly as today.

There is also the case where the report has been made and the copy then moves again. Leaving the report up until the file is finished would contradict what the station can see. So Look calls setAway(!m_refused.isEmpty(), {}) when bytes have come. If some job was refused in its last step, the value stays true and nothing changes for the operator. If silence was the only reason, the report is withdrawn. As I understand setAway, it notes and signals only a real change, so calling it on every such look should cost nothing.

The second gain is what survives an abrupt end. Suppose the program ends while the seventh of twelve files is being copied. Today the six files before it exist on the share but only in a result that nobody receives, so the next start has to compare each of them with the visit's movies by content. With one file a step, those six have been handed back one after the other, and only the seventh is in doubt. This relies on the answer storing a changed job and starting the job's next step behind the journal, which is probably how Answer already works, since a brought file's local copy is kept for a further step today.

BringFiles needs some reshaping for this. Within one loop it now mixes the deletion of local copies that the journal knows with the copying of new files. If I simply left the loop after the first copy, known names behind that point would keep their local copies longer than necessary. I therefore separate the two: StillToBring first deletes every local copy whose name is in job.brought and returns the remaining names in the same order, and then the first of these is copied.

The order of names is kept, so the files come to the share in the same sequence as before. BringFile still looks for the highest number each time and goes on behind it, which also covers another station placing a file between two steps. The deletion of the earlier movies moves unchanged into MakePlace and still runs before any copy. It now runs again at the start of each of the job's steps that finds a whole file on this machine, which is harmless, because DeleteFiles only touches a file whose version is still the recorded one.

The end of a job needs care. Today result.isOver is set only when nothing is being recorded and the step has changed nothing. In the new shape a step that copies a file returns at once, so it never declares the job over. Only a step that finds nothing left to bring and no file being written goes on to RemoveOwnMarks and sets result.isOver. The marks of this process and of dead ones are removed there under the same condition as now, and those of living or foreign processes stay.

Two alternatives don't convince me. Handing every progress call to the screen's thread would need a way to pass the object down to BringFile, and it could flood the event queue during a fast copy; a flag that is read once per look has neither problem. Letting HeldLooks depend on the number of waiting files would repair the message, but it would leave all files of a long step unrecorded when the program ends in the middle.

A test should use a file store whose copy can be held and whose progress is driven by hand. With growing counts, more than ten calls of Look must leave IsAway false. With a count that repeats, ten calls after the last growth has been noticed must make it true, and a further growth must make it false again at the next look. Another case should let three files wait, hold the second copy and check that the journal already has the first file as brought. A last one should check that the job closes and its local files are gone after all three.

@@ -2,7 +2,9 @@
  * Moves the movies recorded on this machine's disk to the share, one journal job at a time. The
  * timer and the callers call Look, which takes the job after the one looked at last, and Go posts
  * one step of it to the share's thread. List fixes which earlier movies the job will replace, and
- * BringFiles copies whole files under free numbers and deletes those earlier ones. Answer then
+ * BringFiles deletes those and copies one whole file under a free number, so that the journal knows
+ * of each file before the next one is copied. While a step lasts, Look reports the share as away
+ * only when no bytes of a copy arrive. Answer then
  * runs back on the screen's thread: it stores what changed in the journal, hands sums to the
  * marked pictures and updates whether the share is away. Only one step is under way at any time,
  * and a step that changed the journal runs again only after the journal is written.
@@ -27,6 +29,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,10 @@
 
 /// So often it is looked whether a file has become whole, and a share that refuses is asked again.
 constexpr int LookMs = 1000;
-/// More than a slow share takes for one file.
+/// After so many looks at one step without any bytes arriving, the share counts as silent.
 constexpr int HeldLooks = 10;
+/// Bytes of a movie have come to the share since the last look. Set by the thread that copies, taken by the screen's.
+std::atomic<bool> bytesHaveCome = false;
 /// Begins the names of movies on this machine, and, behind a point, of those that are being written.
 const QString LocalPrefix = u"Movie-"_s;
 constexpr char16_t MovieEnding[] = u".avi";
@@ -117,6 +122,53 @@
     }
 }
 
+/// Tells Look that a copy gets on. One that reports the same count again stands still.
+CopyProgress NotingBytes()
+{
+    return [most = qint64(0)](qint64 doneBytes, qint64) mutable {
+        if (doneBytes > most) {
+            most = doneBytes;
+            bytesHaveCome = true;
+        }
+        return true;
+    };
+}
+
+/// Deletes what the job takes the place of: the earlier movies on the share, and all files of the older jobs, there
+/// and here.
+void MakePlace(const MovieJob& job, const QList<MovieJob>& older)
+{
+    DeleteFiles(job.earlier);
+    for (const MovieJob& replaced : older) {
+        DeleteFiles(replaced.brought);
+        for (const QString& name : MovieFiling::NamesIn(LocalFolder(), replaced.id))
+            DeleteFile(LocalFolder() + name);
+    }
+}
+
+/// Deletes the local copies of files that the journal knows to be on the share. Gives the other names, in their order.
+QStringList StillToBring(const MovieJob& job, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (std::ranges::find(job.brought, name, &MovieJob::File::local) != job.brought.end())
+            DeleteFile(LocalFolder() + name);
+        else
+            left.append(name);
+    }
+    return left;
+}
+
+/// Marks of this process or of dead ones are removed; living or elsewhere ones stay.
+void RemoveOwnMarks(const Visit& visit)
+{
+    const QHash<QString, Holder> marks = RecordingMarks(visit);
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        if (mark.value() == Holder::Self || mark.value() == Holder::Dead)
+            DeleteFile(mark.key());
+    }
+}
+
 } // namespace
 
 // The prefix is "Movie-" plus the identity; a file still being written carries a point before that
@@ -193,10 +245,16 @@
     }
     m_again.start();
     if (m_isUnderWay) {
-        // Every call while the same step is still unanswered counts; ten of them, about ten
-        // seconds when only the timer calls, report the share as away without stopping the step.
-        if (++m_looksUnderWay == HeldLooks)
+        if (bytesHaveCome.exchange(false)) {
+            // Slow isn't silent: the count begins anew, and a report of silence is taken back. One
+            // that rests on a refusal stays.
+            m_looksUnderWay = 0;
+            setAway(!m_refused.isEmpty(), {});
+        } else if (++m_looksUnderWay == HeldLooks) {
+            // Ten calls without a byte, about ten seconds when only the timer calls, report the
+            // share as away without stopping the step.
             setAway(true, u"저장 폴더가 응답하지 않음"_s);
+        }
         return;
     }
     // Takes the job after the one looked at last, or the first when there is none behind it. With
@@ -209,6 +267,8 @@
 {
     m_isUnderWay = true;
     m_looksUnderWay = 0;
+    // What the step before has copied says nothing about this one.
+    bytesHaveCome = false;
     Result begun{.job = job};
     // Collects the jobs of the same stem that stand before this one in the journal; their files go
     // when this one's first file comes.
@@ -366,43 +426,28 @@
     const bool isBeingRecorded =
         names.removeIf([](const QString& name) { return !name.endsWith(QStringView(MovieEnding)); }) > 0;
     if (!names.isEmpty()) {
-        // At least one whole file exists, so the earlier movies and the older jobs' brought files
-        // and local files go now.
-        DeleteFiles(job.earlier);
-        for (const MovieJob& older : result.older) {
-            DeleteFiles(older.brought);
-            for (const QString& name : NamesIn(LocalFolder(), older.id))
-                DeleteFile(LocalFolder() + name);
-        }
+        // At least one whole file exists, so what it replaces goes now.
+        MakePlace(job, result.older);
         result.hasPlace = true;
     }
-    const QList<MovieJob::File> known = job.brought;
-    for (const QString& name : names) {
-        // The journal knows of it by now.
-        if (std::ranges::find(known, name, &MovieJob::File::local) != known.end()) {
-            DeleteFile(LocalFolder() + name);
-            continue;
-        }
-        const QString path = BringFile(LocalFolder() + name, job.visit, mayBeThere);
-        job.brought.append({path, Files().VersionOf(path), name});
+    const QStringList left = StillToBring(job, names);
+    if (!left.isEmpty()) {
+        // One file a step: the journal knows of it before the next is copied, so an end in between
+        // leaves no more than one in doubt. Its local copy stays until the next step.
+        const QString local = LocalFolder() + left.first();
+        const QString path = BringFile(local, job.visit, mayBeThere);
+        job.brought.append({path, Files().VersionOf(path), left.first()});
         result.come.append(path.sliced(MovieFolder(job.visit.captureDir).size()));
         result.hasChanged = true;
         // A sum that fails is noted, but the file still counts as brought.
         journal::NotingFaults([&] {
-            result.sums.append(
-                {NumberIn(path, job.visit), SumOfFile(LocalFolder() + name), job.brought.last().version});
+            result.sums.append({NumberIn(path, job.visit), SumOfFile(local), job.brought.last().version});
         });
-    }
-    // A file not yet journaled keeps its local copy until the next step, after the journal is
-    // written.
-    if (isBeingRecorded || result.hasChanged)
-        return;
-    const QHash<QString, Holder> marks = RecordingMarks(job.visit);
-    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
-        // Marks of this process or of dead ones are removed; living or elsewhere ones stay.
-        if (mark.value() == Holder::Self || mark.value() == Holder::Dead)
-            DeleteFile(mark.key());
-    }
+        return;
+    }
+    if (isBeingRecorded)
+        return;
+    RemoveOwnMarks(job.visit);
     result.isOver = true;
 }
 
@@ -420,7 +465,7 @@
         // Tries the number behind the highest found; with 1 and 3 on the share it tries 4, and 5
         // if another station took 4 meanwhile.
         QString path = MoviePath(visit.MovieStem(), ++number);
-        if (Files().CopyToNewFile(local, path, {}) != CopyOutcome::NameTaken)
+        if (Files().CopyToNewFile(local, path, NotingBytes()) != CopyOutcome::NameTaken)
             return path;
     }
 }
